The event system tests check what the trigger callbacks receive during a drag, but they never ask the system itself whether a drag is in progress. They never change the drag threshold either, and no case releases a drag away from the object it began on. A fault in any of these could break scroll lists or buttons without a failing test. Please cover the threshold at its default, lowered and raised, the drag and press state between pointer actions, a drag released elsewhere, and a drag that starts on a child without a handler. Existing checks must stay.

The trigger test that walks through a whole press is the main drag coverage here. It queues one pointer action, steps a frame, and repeats that until the pointer has left the area, and then it compares the list of recorded kinds. That list proves the order of the events, but it says nothing about what the event system reports between two of them. `Dragging()` and `PressedObject()` are public on `EventSystem`, and game code can reasonably act on both, so a walk that already stops after every action is the natural place to read them.

The second gap is the threshold. The walk has a move commented as below the 10 px drag threshold, followed by one that lands 50 px from the press. Both rely on the default. `EventSystem` also has `SetDragThreshold`, which turns a negative value into 0. If the setter were ignored and the system always used 10, the walk would pass just the same.

The third gap is where a drag ends. In the walk the pointer is released at `kCx + 60`, which is still on the 800 px wide area, so the release produces a click as well as an end-drag. A user who drags an item and lets go somewhere else takes a different path. The event system's documentation says that a release sends the pointer-up to the pressed object, then a click only when the release is over that same object, and then the end-drag. The interesting result is therefore an end-drag without a click.

I start with the fixture, because these checks need many actions with a frame after each. Today `EventSystemTest` is an empty class that only gives the suite a name. I give it `PressAt`, `MoveTo` and `ReleaseAt`, each of which queues one action at a `Vec2` and steps once. I keep them in this class and leave the shared UI fixture alone, since other suites derive from that fixture and have no need for the change. The existing `Down`, `Move` and `Up` remain the right calls for tests that queue a press and a release before the first step.

With those helpers the walk keeps the same positions and the same number of frames, and there is room for a check after each action. After the press at the centre, `PressedObject()` has to be the area. After the move of 5 px `Dragging()` is false, and after the move to (+30, +40) it is true. It is still true at (+60, +40). After the release it is false and the pressed object is null. The expected list of kinds and the checks on the first drag's data stay as they are, so the walk becomes stricter and loses nothing.

For the threshold I prefer a table in which the same gesture runs under different settings. The rows are chosen in pairs so that only one number differs within each pair. A travel of 5 px gives no drag at a threshold of 10 and a drag at a threshold of 2. At a threshold of 40, a travel of 30 px gives no drag and a travel of 50 px gives one. If the setter had no effect, the second and third rows would fail at once, because 5 is below 10 and 30 is above it.

Each row compares the full list of kinds, not just the flag. Without a drag the area should see pointer-down, pointer-up and pointer-click. With one it should see begin-drag and drag after the pointer-down, and end-drag after the click. The click appears in both lists because the same object takes the press and the drag, which the walk already establishes. Listing everything also shows that a short move leaves no stray drag event behind.

I leave a travel of exactly the threshold out of the table. The documentation speaks of moving past the threshold and also of the pixels the pointer must travel before a drag begins, and those two phrases do not settle whether equality counts. A test should not fix an answer that nobody has stated. For the negative value I only check that the getter reads 0 afterwards, which follows directly from the setter. Running a gesture at 0 would raise the same question about equality for a pointer that has not moved.

For the release elsewhere I use an area that reaches 100 px to either side of the centre. The first move goes to +50, which is past the default threshold and still on the area. The second goes to +600, where there is no UI. I keep the first move on the area on purpose. Which object is asked to take the drag when the pointer has already left probably depends on the hit at that moment, and that is a separate question from the one I want to pin down.

At +600 the test checks that `IsPointerOverUI()` is false while `Dragging()` is still true and the area still holds the press. After the release the kinds should be pointer-down, begin-drag, drag, drag, pointer-up and end-drag, with no click. The second drag should carry the position 600 px right of the centre and a delta of (550, 0), because the delta is measured from the last position, which was +50. A fault that dropped the drag at the edge of the object would show up in both the flag and the list.

I leave hover events out of what the new tests record. Leaving the area during the drag should also produce a pointer-exit, but the walk is where enter and exit belong, and mixing them in here would make a failure harder to read. A small list of kinds next to the two tests that use it covers everything else that a press can cause on one object.

The bubbling test proves that a press on the icon climbs to its parent, because the icon has an image and no handler. A drag should climb in the same way. I attach a second recorder for begin-drag and end-drag to the same trigger, then press, move 20 px and release while staying on the icon. The parent should get both drag events. It took the press too, so the first recorder ends with four entries: pointer-down and pointer-click from each of the two presses.

The last situation is the button inside a list that takes drags. Under the default threshold a 50 px move hands the gesture to the list and the button loses its click. I add a check there that a drag really is in progress at that point. Beside it goes a counterpart with the same layout and the same 50 px move, but with the threshold at 80. The button should then stay pressed, no drag should begin, the release should give exactly one click, and the list's recorder should stay empty. This is the practical reason for having a setter, since a list with small items may need a more tolerant threshold.

There are two details of lifetime to respect. The recorder's callbacks point back at the recorder, so in the threshold table it is declared inside the loop and the canvas with its trigger is destroyed before the iteration ends. The threshold itself belongs to the event system, which the fixture installs into a fresh engine for each test, so a changed value does not reach the next test. Everything here stays within the test code, and the behaviour of the engine is untouched.

@@ -15,8 +15,14 @@
 using engine::EventTriggerType;
 using engine::Vec2;
 
-// Gives the shared UI fixture a name of its own for this suite.
-class EventSystemTest : public ui_test::UITest {};
+// Gives the shared UI fixture a name of its own for this suite, and pointer actions that take one
+// frame each, so a test can look at the press and the drag between two of them.
+class EventSystemTest : public ui_test::UITest {
+ protected:
+  void PressAt(Vec2 at) { Down(at.x, at.y); Step(); }
+  void MoveTo(Vec2 at) { Move(at.x, at.y); Step(); }
+  void ReleaseAt(Vec2 at) { Up(at.x, at.y); Step(); }
+};
 
 constexpr float kCx = 1125, kCy = 2436;  // screen centre, where centred buttons sit (200 × 100 px)
 
@@ -202,22 +208,21 @@
   Recorder rec;
   rec.Attach(*area->AddComponent<engine::EventTrigger>(), kAllKinds);
 
-  Move(kCx, kCy);
-  Step();
-  Down(kCx, kCy);
-  Step();
-  Move(kCx + 5, kCy);  // below the 10 px drag threshold
-  Step();
+  MoveTo({kCx, kCy});
+  PressAt({kCx, kCy});
+  EXPECT_EQ(events_.PressedObject(), area);
+  MoveTo({kCx + 5, kCy});  // below the 10 px drag threshold
+  EXPECT_FALSE(events_.Dragging());
   // Now 50 px from the press, which starts the drag: begin-drag and the first drag both come from
   // this one move.
-  Move(kCx + 30, kCy + 40);
-  Step();
-  Move(kCx + 60, kCy + 40);
-  Step();
-  Up(kCx + 60, kCy + 40);
-  Step();
-  Move(10, 10);
-  Step();
+  MoveTo({kCx + 30, kCy + 40});
+  EXPECT_TRUE(events_.Dragging());
+  MoveTo({kCx + 60, kCy + 40});
+  EXPECT_TRUE(events_.Dragging());
+  ReleaseAt({kCx + 60, kCy + 40});
+  EXPECT_FALSE(events_.Dragging());
+  EXPECT_EQ(events_.PressedObject(), nullptr);
+  MoveTo({10, 10});
   // Pointer-up and the click come before end-drag. The click is not lost to the drag, because the
   // same object took both the press and the drag.
   std::vector<std::string> want = {"pointer-enter", "pointer-down", "begin-drag",  "drag",       "drag",
@@ -236,6 +241,67 @@
   EXPECT_EQ(rec.data[6].pressObject, area);
 }
 
+// What a press can cause on one object: every kind but the two of the hover.
+const std::initializer_list<EventTriggerType> kPressKinds = {
+    EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+    EventTriggerType::BeginDrag,   EventTriggerType::Drag,      EventTriggerType::EndDrag};
+
+// The same gesture under different thresholds. The area takes both the press and the drag, so the
+// click comes in every case and only the drag events depend on the threshold.
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhetherAMoveDrags) {
+  EXPECT_FLOAT_EQ(events_.DragThreshold(), 10);
+  struct Case {
+    const char* name;
+    float threshold, travel;  // both in px; the travel stays on the area
+    bool drags;
+  } cases[] = {
+      {"short of the default", 10, 5, false},
+      {"past a lowered threshold", 2, 5, true},
+      {"short of a raised threshold", 40, 30, false},
+      {"past a raised threshold", 40, 50, true},
+  };
+  const std::vector<std::string> click = {"pointer-down", "pointer-up", "pointer-click"};
+  const std::vector<std::string> drag = {"pointer-down", "begin-drag", "drag", "pointer-up", "pointer-click", "end-drag"};
+  for (const auto& c : cases) {
+    Recorder rec;
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* area = MakeElement("Area", &canvas->transform(), {}, {400, 400});
+    area->AddComponent<engine::Image>();
+    rec.Attach(*area->AddComponent<engine::EventTrigger>(), kPressKinds);
+    events_.SetDragThreshold(c.threshold);
+    PressAt({kCx, kCy});
+    MoveTo({kCx + c.travel, kCy});
+    EXPECT_EQ(events_.Dragging(), c.drags) << c.name;
+    ReleaseAt({kCx + c.travel, kCy});
+    EXPECT_EQ(rec.kinds, c.drags ? drag : click) << c.name;
+    World().DestroyImmediate(canvas->gameObject());
+  }
+  events_.SetDragThreshold(-3);
+  EXPECT_FLOAT_EQ(events_.DragThreshold(), 0) << "a negative threshold counts as none";
+}
+
+// A drag stays with the object it began on, also outside its rectangle. Only the click needs the
+// release to be on the object.
+TEST_F(EventSystemTest, ADragReleasedElsewhereEndsWithoutAClick) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  auto* area = MakeElement("Area", &canvas->transform(), {}, {100, 100});  // 100 px to either side
+  area->AddComponent<engine::Image>();
+  Recorder rec;
+  rec.Attach(*area->AddComponent<engine::EventTrigger>(), kPressKinds);
+  PressAt({kCx, kCy});
+  MoveTo({kCx + 50, kCy});  // starts the drag, still on the area
+  MoveTo({kCx + 600, kCy});
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());
+  EXPECT_TRUE(events_.Dragging());
+  EXPECT_EQ(events_.PressedObject(), area);
+  ReleaseAt({kCx + 600, kCy});
+  EXPECT_FALSE(events_.Dragging());
+  std::vector<std::string> want = {"pointer-down", "begin-drag", "drag", "drag", "pointer-up", "end-drag"};
+  ASSERT_EQ(rec.kinds, want);
+  EXPECT_EQ(rec.data[3].position, Vec2(kCx + 600, kCy));
+  EXPECT_EQ(rec.data[3].delta, Vec2(550, 0));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
   engine::Canvas* canvas = MakeCanvas("Canvas");
   auto* parent = MakeElement("Parent", &canvas->transform(), {}, {400, 400});
@@ -252,6 +318,14 @@
   // The event keeps the two roles apart: what the pointer hit and which object took the press.
   EXPECT_EQ(rec.data[0].hitObject, child);
   EXPECT_EQ(rec.data[0].pressObject, parent);
+  // A drag climbs in the same way. The parent took the press too, so the click is kept.
+  Recorder drags;
+  drags.Attach(*parent->GetComponent<engine::EventTrigger>(), {EventTriggerType::BeginDrag, EventTriggerType::EndDrag});
+  PressAt({kCx, kCy});
+  MoveTo({kCx + 20, kCy});
+  ReleaseAt({kCx + 20, kCy});
+  EXPECT_EQ(drags.kinds, (std::vector<std::string>{"begin-drag", "end-drag"}));
+  EXPECT_EQ(rec.kinds.size(), 4u) << "a pointer-down and a click from each press";
 }
 
 TEST_F(EventSystemTest, DraggingSomethingElseCancelsTheButtonsClick) {
@@ -271,10 +345,30 @@
   Move(kCx + 50, kCy);
   Step();
   EXPECT_FALSE(button->IsPressed()) << "the drag took over: the button got its release";
+  EXPECT_TRUE(events_.Dragging());
   Up(kCx, kCy);
   Step(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rec.kinds, (std::vector<std::string>{"begin-drag", "end-drag"}));
+}
+
+// The counterpart: the same 50 px move on a button in a list, but short of a raised threshold.
+TEST_F(EventSystemTest, AMoveShortOfTheThresholdKeepsTheButtonsClick) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  auto* list = MakeElement("ScrollList", &canvas->transform(), {}, {1000, 1000});
+  list->AddComponent<engine::Image>();
+  Recorder rec;
+  rec.Attach(*list->AddComponent<engine::EventTrigger>(), {EventTriggerType::BeginDrag, EventTriggerType::EndDrag});
+  int clicks = 0;
+  engine::Button* button = MakeButton("Item", &list->transform(), {}, &clicks);
+  events_.SetDragThreshold(80);
+  PressAt({kCx, kCy});
+  MoveTo({kCx + 50, kCy});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(events_.Dragging());
+  ReleaseAt({kCx + 50, kCy});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(rec.kinds.empty()) << "the list saw no drag";
 }
 
 TEST_F(EventSystemTest, AReplayedScriptDrivesAClick) {
